When the game cannot start because one of its pictures cannot be read, the reason goes to standard error only. A player who started it from the desktop sees nothing happen at all. Any other exception while the window is being made ends the program without our own line saying why. Show the player the reason in an error box as well as on standard error, and treat those other exceptions the same way. The exit status for a picture failure stays as it is. Runs on Qt's offscreen and minimal platforms must still stop at once, without waiting for an answer.

The block in `main` that loads the icon, builds `TForm1` and runs the event loop has one handler, for `PictureError`. It returns `start.Failed(error.what())`, which writes the reason as a `tamblo: ...` line through the console and gives the exit status. That serves someone at a terminal. A player who clicks a desktop entry has no terminal to look at, so a broken installation looks like a click that did nothing, although `PictureError` carries a message written to be read by a person.

The second gap is the type in that handler. Building `TForm1` also arms the game's timers, and the timer code throws when the system refuses one, with the text "Not enough timers available". That is probably a plain `std::runtime_error` rather than a `PictureError`. If it leaves the constructor, nothing here catches it, the program ends in `std::terminate`, and our own line is never written. I still have to check that the constructor lets it through, but catching `std::exception` is right in either case, because `PictureError` derives from `std::runtime_error`.

The tempting place for a box is `Complain` in `StandardStreams`, since the console interface already distinguishes complaints from remarks that are "not worth a box". I decide against it. `Complain` also carries command-line mistakes and bad files, which are reported before any window exists so that they need no display. It probably reports a playfield that could not be written at the end of a replay too, and a script that runs such a replay must not be left waiting. The box therefore belongs only to the handler in `main`, where the `QApplication` already exists.

The new helper, `StopWithBox`, calls `start.Failed` first and keeps its result, then opens a critical `QMessageBox` titled with `ApplicationTitle` and holding the same reason, and finally returns the kept status. The order matters: the line is on standard error before the box starts waiting, and nothing the player does to the box can change the exit status. I set the text format to plain text, because a `QMessageBox` otherwise guesses whether its text is markup, and the reason can come from any exception.

A box with nobody in front of it would wait forever. Qt's `offscreen` and `minimal` platforms are the usual choice for headless runs, so the helper compares `QGuiApplication::platformName()` with those two names and skips the box on them. An X server that draws to memory still reports `xcb`, so a run there does show the box and wait. I accept that, since from inside the program it cannot be told from a real desktop by this name. Checking whether standard error is a terminal would be worse: it is also no terminal when the output goes to a file, which says nothing about a player being there.

The box also needs a way to be stopped from outside. Today `stopSignals` is a local inside the `try` block, so it is gone by the time a handler runs. I move it in front of the block. Its job is to end every event loop, open message boxes included, when the program is told to stop, so a SIGTERM should close this box as it closes the game's own. The side effect is that the signals are taken over just before the icon is loaded instead of just after. A signal that arrives in that short time waits for the next event loop.

Two cases show the difference on a normal desktop platform. If the icon cannot be read, the present code writes `tamblo: ` and the message to standard error and exits with the status from `Failed`. The new code does the same and then shows that message, without the prefix, in a box titled "Tamblo"; the process exits once the box is closed. If a `std::runtime_error` with "Not enough timers available" leaves the constructor, the present handler does not match it and the program terminates. With the new one, `tamblo: Not enough timers available` is written, the box shows the same sentence, and the exit status is the one `Failed` gives.

The wider handler also covers the rest of the block, from `CentreWithFrame` to `start.Finish`. An exception there is unlikely, because `FormCore` reports what escapes a game handler in its own error box. If one does arrive, the program now ends with a reason instead of terminating. As today, `Finish` is then not reached, so a recording may lack its end line; I leave that alone.

A test should run the program on the `offscreen` platform with a picture that cannot be read. It should expect the same line on standard error and the same exit status as before, and a process that ends by itself. The box needs a check by hand on a real desktop, including that SIGTERM closes it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Start-up: the command line and the recording session (ProgramStart); the
 // application, titled; the game window, created from its definition; the
-// event loop until the player closes the window.
+// event loop until the player closes the window. When the game cannot be
+// played after all, a box says why, as standard error does.
 #include <QApplication>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <cstdio>
+#include <exception>
 
 #include "centring.h"
 #include "command_line.h"
@@ -33,6 +36,31 @@
     }
 };
 
+// Whether a player can see a box and answer it. Qt's platforms that draw to
+// memory or to nothing have nobody before them: a box there would wait for
+// ever.
+bool BoxesAreSeen()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// The game cannot be played: says why on standard error, then in a box, which
+// is all that a player who started the game from the desktop gets to see.
+// Gives the exit status, whatever becomes of the box.
+int StopWithBox(tamblo::window::ProgramStart& start, const char* why)
+{
+    const int status = start.Failed(why);
+    if (BoxesAreSeen()) {
+        QMessageBox box(QMessageBox::Critical, QString::fromUtf8(tamblo::window::ApplicationTitle),
+                        QString::fromUtf8(why), QMessageBox::Ok);
+        // The reason may come from any exception: never read it as markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -57,11 +85,13 @@
     // Wayland matches the window to its desktop entry, and so to its icon, by this.
     QGuiApplication::setDesktopFileName(QString::fromUtf8(tamblo::DesktopAppId));
 
+    // Before the block, so that it outlives it: a signal then also ends the
+    // box that says why the game cannot be played.
+    const StopSignals stopSignals;
     try {
         // A picture that fails to load would leave a sprite invisible and the
         // game unplayable: better to stop here and say which.
         QApplication::setWindowIcon(Pictures::ApplicationIcon());
-        const StopSignals stopSignals;
         TForm1 form(nullptr, start.Tap());
         CentreWithFrame(form, form.screen());
         form.show();
@@ -73,7 +103,9 @@
         const int status = QApplication::exec();
         start.Finish(form.Core());
         return start.ExitStatus(status);
-    } catch (const PictureError& error) {
-        return start.Failed(error.what());
+    } catch (const std::exception& error) {
+        // A PictureError, or whatever else kept the window from being made,
+        // such as a timer that the system refuses.
+        return StopWithBox(start, error.what());
     }
 }
